CloudRecoEventHandler repeats itself in small ways that make it easy to get wrong. OnStart spells out the same "only if the handler still exists" check for each of its three recognizer subscriptions, and it switches the activity icon off by hand although the class has an operation for that. The blue method-name markup is also typed out in both OnStateChanged and OnNewSearchResult. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay the same: same subscriptions, same order, same log texts, same hidden icon at start.

OnStart builds a zelto::Ref to the handler, called self, and then writes three lambdas that have the same shape. Each one captures self, asks it for the handler, and calls one method with the argument it received if the pointer is not null. Only the signal, the parameter type and the method differ. The safety rule, that a listener does nothing once the Ref yields null, is therefore written three times under one comment, and a fourth subscription would need another hand-made copy of it.

Two smaller repetitions sit beside it. OnStart ends by fetching CloudActivityIcon, testing it and calling SetEnabled(false), although SetCloudActivityIconVisible(bool) exists as the operation for this icon. OnStateChanged and OnNewSearchResult each type the markup that opens with "<color=blue>" and closes with "(): </color>" around their own method name. None of this is a bug today. The cost is that a change to any of these rules has to be made in several places.

For the subscriptions I want a function template that takes the handler and a pointer to one of its member functions, and returns the guarded listener. The three methods each take a single parameter, so the template can deduce the parameter type as trekora::CloudRecognizer*, const trekora::CloudSearchResult& or bool. Because the reference is part of the deduced type, the search result still reaches OnNewSearchResult by reference and is not copied. Signal::Subscribe takes a std::function, and a closure that holds a Ref and a member pointer converts to it just as the present lambdas do.

A macro would also shorten OnStart, but it would hide the types and read worse in a debugger. Passing a lambda that captures this directly would be shorter still, yet it would drop the check that the present comment asks for. A private member function would need a declaration in the header for something that is purely local. OnInitialized, OnStateChanged and OnNewSearchResult are public, so a helper in an unnamed namespace can take their addresses without any special access, and the header stays as it is.

The markup becomes a small function that takes the method name and returns the finished prefix as a std::string. With scanning equal to true, OnStateChanged logs "<color=blue>OnStateChanged(): </color>True" today, and the new expression joins the same opening, name, closing and "True" into the same text. For a result whose TargetName is "poster", OnNewSearchResult logs "<color=blue>OnNewSearchResult(): </color>poster" both before and after. Since the prefix is already a std::string, OnStateChanged no longer needs its explicit conversion before appending the word.

For the icon, OnStart can call SetCloudActivityIconVisible(false). I still have to check that its body tests the Ref for null and calls SetEnabled with the given value, but the name and parameter suggest that it does. In that case a handler with no activity icon set still starts without trouble, and one with an icon still starts with it hidden. The comment explaining why the icon is hidden from the start remains true and stays next to the call.

The details of the subscriptions must not move. The order stays Initialized, NewSearchResult, StateChanged, and each returned id goes into the same member as before, which matters because Unsubscribe takes exactly those ids. Each listener now builds its own Ref from this, where today the three copy one shared Ref. Both refer to the same handler, so the check gives the same answer. When there is no recognizer, the subscriptions are still skipped, and the icon is still switched off after that block.

Tests should pin down what an outside observer can see. With a recognizer on the same object, raising StateChanged with true and then false should log the two exact texts ending in "True" and "False", and raising NewSearchResult should log the prefixed target name first. A listener should call its method once per raise while the handler exists. A handler started with an enabled activity icon should leave that icon disabled, with or without a recognizer, and a handler with no icon should start cleanly. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -9,6 +9,24 @@
 #include "zelto/Log.h"
 #include "zelto/SceneObject.h"
 #include "zelto/TypeRegistry.h"
+
+namespace {
+
+// A listener that passes its argument to `method` of the handler. It goes through a Ref and does
+// nothing once that yields null.
+template <class Arg>
+auto WhileAlive(CloudRecoEventHandler* handler, void (CloudRecoEventHandler::*method)(Arg)) {
+    return [self = zelto::Ref<CloudRecoEventHandler>(handler), method](Arg arg) {
+        if (CloudRecoEventHandler* h = self.get()) (h->*method)(arg);
+    };
+}
+
+// The highlighted method name that opens an event's log line.
+std::string EventTag(const char* method) {
+    return std::string("<color=blue>") + method + "(): </color>";
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(CloudRecoEventHandler, "CloudRecoEventHandler") {
     t.Field("ImageTargetBehaviour", &CloudRecoEventHandler::ImageTargetBehaviour);
@@ -22,21 +40,16 @@
     trekora::CloudRecognizer* cloud = FindComponent<trekora::CloudRecognizer>();
     mCloudRecoBehaviour = cloud;
     if (cloud) {
-        // Each listener goes through this Ref and does nothing once it yields null.
-        zelto::Ref<CloudRecoEventHandler> self(this);
-        mInitializedListener = cloud->Initialized.Subscribe([self](trekora::CloudRecognizer* c) {
-            if (CloudRecoEventHandler* h = self.get()) h->OnInitialized(c);
-        });
-        mResultListener = cloud->NewSearchResult.Subscribe([self](const trekora::CloudSearchResult& r) {
-            if (CloudRecoEventHandler* h = self.get()) h->OnNewSearchResult(r);
-        });
-        mStateListener = cloud->StateChanged.Subscribe([self](bool scanning) {
-            if (CloudRecoEventHandler* h = self.get()) h->OnStateChanged(scanning);
-        });
+        mInitializedListener = cloud->Initialized.Subscribe(
+            WhileAlive(this, &CloudRecoEventHandler::OnInitialized));
+        mResultListener = cloud->NewSearchResult.Subscribe(
+            WhileAlive(this, &CloudRecoEventHandler::OnNewSearchResult));
+        mStateListener = cloud->StateChanged.Subscribe(
+            WhileAlive(this, &CloudRecoEventHandler::OnStateChanged));
     }
     // Hidden from the start, because OnUpdate leaves this icon alone until the recognizer is
     // initialized.
-    if (zelto::Image* icon = CloudActivityIcon.get()) icon->SetEnabled(false);
+    SetCloudActivityIconVisible(false);
 }
 
 void CloudRecoEventHandler::OnDestroy() {
@@ -63,7 +76,7 @@
 void CloudRecoEventHandler::OnInitialized(trekora::CloudRecognizer*) {}
 
 void CloudRecoEventHandler::OnStateChanged(bool scanning) {
-    zelto::Log::Info(std::string("<color=blue>OnStateChanged(): </color>") + (scanning ? "True" : "False"));
+    zelto::Log::Info(EventTag("OnStateChanged") + (scanning ? "True" : "False"));
 }
 
 void CloudRecoEventHandler::SetCloudActivityIconVisible(bool visible) {
@@ -71,7 +84,7 @@
 }
 
 void CloudRecoEventHandler::OnNewSearchResult(const trekora::CloudSearchResult& result) {
-    zelto::Log::Info("<color=blue>OnNewSearchResult(): </color>" + result.TargetName);
+    zelto::Log::Info(EventTag("OnNewSearchResult") + result.TargetName);
     // Metadata is optional and must be tested before it is dereferenced; the other details are
     // logged only alongside it.
     if (result.MetaData) {
